The grouping tests for consecutive records and for a blank first record pass their records to GroupApps as a vector only. The same records can also arrive in a deque or one at a time through AppGrouper, and a difference in either would go unnoticed there. For those two cases, please check that a deque and AppGrouper give the same folded records as the vector, in all output fields. Please also check that AppGrouper logs the index its caller supplies, including when numbering does not start at 0. The existing expectations must stay.

GroupApps has two overloads, one for a span and one for a deque, and AppGrouper offers the same pass one record at a time. The tests for consecutive equal keys and for a blank first record both build a std::vector<Aplikace> and call GroupApps on it, which selects the span overload. Their expectations therefore describe a single way in, although the contract of grouping is the same for the other two.

That matters because AppGrouper carries state between calls. It keeps the folded records so far, the years of the open group and a pointer to the last record. Its caller has to keep each record in place until Finish, supply the index and remember to finish the last group. GroupApps probably drives this class internally, but a test that goes only through the span overload does not show that the class works when someone else drives it.

I want one helper that groups the same vector in three ways and returns the span result. GroupEveryWay calls GroupApps on the vector, copies the records into a deque for the other overload, and feeds them to an AppGrouper through GroupOneByOne. Since it returns the span result, the two existing tests can call it where they call GroupApps today, and their expectations on size, model, years and notes stand as written.

The alternative is to turn the suite into parameterised tests with one parameter per way in. That would change the test names and touch every grouping test, which is a lot for this purpose. Writing the same expectations out again for the deque and for AppGrouper would be worse, because the copies could drift apart. Comparing against the span result keeps the literal expectations in one place.

The comparison should cover whole records, not just their number. Aplikace2 declares no equality operator, but Aplikace2Fields returns its twenty field texts as an array, and arrays of string views compare element by element. The views it returns point to the text of literals or, for AllYears, into records that are still alive during the comparison. ExpectSameRecords checks the sizes first with ASSERT_EQ, so that it does not index past a shorter result, and it sets a trace naming the way that differs.

The first example is the vector with the models A, A, B, A and the years 2001 to 2004. Today the span overload gives three records, and the first has AllYears "2001|2002" and Notes "b". With the helper, that check still runs on the span result, and in addition the deque and AppGrouper must each give three records with the same twenty fields. If AppGrouper lost the last group when Finish is called and the span overload did not, its result would have two records and the size check would name "AppGrouper" in the failure.

The blank first record is the other case worth running in all three ways. Its key is empty, so a grouper that compared it with an empty starting key would treat it as the continuation of a group that does not exist. That is a mistake in state handling, so the check belongs on AppGrouper as much as on the overloads. The expected result stays two records, with the models "" and "A".

Logging needs its own test, because the index is the one input that AppGrouper takes and GroupApps does not. The current log test runs GroupApps, where the first record is number 0, and it expects the last Octavia to be logged as 5. That cannot tell whether AppGrouper uses the index it is given or simply counts its calls. I therefore start the numbering at 7 with an Octavia, an Accord and another Octavia. The expected text is "7 octavia", "accord" and "9 octavia", each on its own line. A grouper that counted from 0 would log 0 and 2 instead. The Accord line has no number, but its record still uses up index 8. The three records also give three groups, since neighbouring models differ.

Both log tests have to remove the time stamp before comparing, so I move the existing regular expression into CapturedLines, which reads the captured standard error and returns it without the times. The pattern stays the same, and the old log test keeps its expected text. The helpers that compare groups run only on the models A and B and on a blank record. None of those is an Octavia or an Accord, so grouping them three times does not write diagnostic lines.

Lifetimes are the last thing to check. Aplikace2 holds string views, and the deque in GroupEveryWay is a temporary that is destroyed after the comparison. The views refer to the text of the literals and not to the Aplikace objects, while AllYears is a string of its own. GroupOneByOne takes the vector by reference and finishes before it returns, so the pointer inside AppGrouper stays valid for as long as it is needed. The introductory comment should also mention the deque and AppGrouper, because they become part of what the tests pin down.

@@ -2,12 +2,15 @@
  * Checks folding on records built in memory, with no workbook or process involved. MakeApp2 turns
  * one record and a list of years into an output record, and GroupApps does this for each run of
  * consecutive records with equal keys, logging certain models on standard error as it goes. The
- * tests pin down how years are ordered, which fields belong to the key, and what is logged.
+ * tests pin down how years are ordered, which fields belong to the key, what is logged, and that a
+ * deque and an AppGrouper fed one record at a time give the same records as a span.
  */
 #include "folding/grouping.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <regex>
 #include <string>
 #include <vector>
@@ -28,6 +31,41 @@
   app.EngineSize = "1.6";
   app.Notes = notes;
   return app;
+}
+
+// Feeds the records to an AppGrouper one at a time, numbering them from `first_index`. They stay in
+// `apps` until Finish, as the grouper requires.
+std::vector<Aplikace2> GroupOneByOne(const std::vector<Aplikace>& apps, std::size_t first_index) {
+  AppGrouper grouper;
+  for (std::size_t i = 0; i < apps.size(); ++i) {
+    grouper.Add(apps[i], first_index + i);
+  }
+  return grouper.Finish();
+}
+
+// Compares every output field; `way` names the way of grouping in a failure.
+void ExpectSameRecords(const char* way, const std::vector<Aplikace2>& actual,
+                       const std::vector<Aplikace2>& expected) {
+  SCOPED_TRACE(way);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(Aplikace2Fields(actual[i]), Aplikace2Fields(expected[i])) << "record " << i;
+  }
+}
+
+// Groups the records as a span, as a deque and one at a time, expects the same result from all
+// three, and returns the one for the span.
+std::vector<Aplikace2> GroupEveryWay(const std::vector<Aplikace>& apps) {
+  std::vector<Aplikace2> apps2 = GroupApps(apps);
+  ExpectSameRecords("deque", GroupApps(std::deque<Aplikace>(apps.begin(), apps.end())), apps2);
+  ExpectSameRecords("AppGrouper", GroupOneByOne(apps, 0), apps2);
+  return apps2;
+}
+
+// Ends the capture of standard error and returns the text without the time before each line.
+std::string CapturedLines() {
+  std::string logged = testing::internal::GetCapturedStderr();
+  return std::regex_replace(logged, std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )"), "");
 }
 
 TEST(MakeApp2Test, FoldsYearsByteWise) {
@@ -64,7 +102,7 @@
 TEST(GroupAppsTest, GroupsConsecutiveEqualKeysOnly) {
   std::vector<Aplikace> apps = {App("A", "2001", "a"), App("A", "2002", "b"), App("B", "2003"),
                                 App("A", "2004", "c")};
-  std::vector<Aplikace2> apps2 = GroupApps(apps);
+  std::vector<Aplikace2> apps2 = GroupEveryWay(apps);
   ASSERT_EQ(apps2.size(), 3u);
   EXPECT_EQ(apps2[0].Model, "A");
   EXPECT_EQ(apps2[0].AllYears, "2001|2002");
@@ -106,7 +144,7 @@
   // empty starting key, it would seem to continue a group that never began.
   Aplikace blank;
   std::vector<Aplikace> apps = {blank, App("A", "2001")};
-  std::vector<Aplikace2> apps2 = GroupApps(apps);
+  std::vector<Aplikace2> apps2 = GroupEveryWay(apps);
   ASSERT_EQ(apps2.size(), 2u);
   EXPECT_EQ(apps2[0].Model, "");
   EXPECT_EQ(apps2[1].Model, "A");
@@ -120,9 +158,17 @@
   apps[4].AppType = "automotive";  // lower case: not logged
   testing::internal::CaptureStderr();
   GroupApps(apps);
-  std::string logged = testing::internal::GetCapturedStderr();
-  std::string without_times = std::regex_replace(logged, std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )"), "");
-  EXPECT_EQ(without_times, "0 octavia\n1 octavia\naccord\n5 octavia\n");
+  EXPECT_EQ(CapturedLines(), "0 octavia\n1 octavia\naccord\n5 octavia\n");
+}
+
+TEST(AppGrouperTest, LogsTheIndexItIsGiven) {
+  // The caller numbers the records, so the first line says 7, not 0. The Accord line has no number,
+  // but its record still takes index 8.
+  std::vector<Aplikace> apps = {App("Octavia", "2001"), App("Accord", "2002"), App("Octavia", "2003")};
+  testing::internal::CaptureStderr();
+  std::vector<Aplikace2> apps2 = GroupOneByOne(apps, 7);
+  EXPECT_EQ(CapturedLines(), "7 octavia\naccord\n9 octavia\n");
+  EXPECT_EQ(apps2.size(), 3u);
 }
 
 }  // namespace
